Looking up one loaded unit is slower than it needs to be. Once the unit's object path is known, `loadedUnit()` asks systemd for `ActiveState`, waits for the reply, and only then asks for `MainPID`. The caller's thread therefore pays for two full waits in a row, and for two full time limits if the manager goes silent. The two property reads should overlap, with their time limits running side by side, so that a silent manager costs one limit at this stage. The meaning of the returned state and PID should stay as it is, and asking must still not start a service manager.

The cost here is waiting, not computation. The `property` lambda in `loadedUnit()` builds a `Get` message, sends it with `QDBus::Block` and returns only when the reply is in or the time limit has passed. It is called for `ActiveState` and then for `MainPID`, so the second request does not leave the process until the first has been answered.

Nothing in the second request depends on the first reply. Both use the same object path, and the `MainPID` read happens even when the `ActiveState` read gives `nullopt`. The order is only a result of using a blocking call twice. The object path is a real dependency, because a property read cannot be addressed without it, so that step has to stay ahead of the other two.

The saving is easiest to see with a silent manager. The default limit in `ServiceManager` is 5 seconds, which gives a `timeoutMilliseconds_` of 5000. If the manager stops answering just after the path is known, the present lines wait 5 seconds for `ActiveState` and another 5 for `MainPID`. If both requests are sent first, both limits start at nearly the same moment, and the stage ends after about 5 seconds.

In the ordinary case, take a service with `ActiveState` "active" and `MainPID` 4242. Today the thread goes to the bus, sleeps, wakes, goes to the bus again and sleeps again. With both requests already sent, the second reply is often there, or close behind, by the time the first has been decoded. The result is the same in both cases: `activeState` is "active" and `mainPID` is 4242. I have no measurement of the gain. It should be close to one round trip less of waiting, minus the time the manager itself spends on the second request.

Qt already has what this needs. `QDBusConnection::asyncCall` takes a message and a timeout and returns a `QDBusPendingCall`, whose `waitForFinished()` blocks the calling thread until a reply or an error is in. The method therefore stays synchronous for its callers, and no watcher, signal or event loop of our own is needed.

The other obvious route is one `GetAll` request. The two properties belong to different interfaces, `org.freedesktop.systemd1.Unit` and `org.freedesktop.systemd1.Service`, so it would still take two calls or one call with an empty interface name. Either way the manager would have to collect and marshal a long list of properties of which we use two. Two small `Get` requests sent together avoid the second wait without that extra work.

I also consider asking for `MainPID` only when the unit name ends in ".service", because other unit types lack the property. That would put knowledge of unit naming into this method to save a request that no longer adds a wait of its own. A unit that is not a service still answers that read with an error, the value comes back as `nullopt`, and `mainPID` keeps its initial value. I leave that rule to the manager.

Sending outside `call()` means that the message needs the same preparation in two places. Today both `call()` and the lambda set the arguments and switch auto-start off by hand. I put that into one helper, `methodCall()`, which both paths use. The rule that asking must not start a service manager then has a single home, and the reads sent with `asyncCall` cannot miss it. The remark in `isAbsence()` that places the auto-start setting in `call()` has to point to the helper instead, or it would be wrong.

Two more small helpers keep `loadedUnit()` readable. `propertyRead()` forms the `Get` message for a path, an interface and a property, and `propertyValue()` waits for one pending call and unwraps the `QDBusVariant`. The unwrapping keeps the present test: anything other than a `ReplyMessage`, or a reply without arguments, gives `nullopt`. An error on one property therefore still leaves the other one usable.

The lambda calls `connection()` for each property. In the new form `loadedUnit()` takes the handle once for both reads and sends them over it. The `connection()` header describes a copied handle and one connection kept for the life of the object, so both reads go over the same connection as before. If the bus drops after the path is known, `asyncCall` yields a pending call that reports an error rather than a reply, and `propertyValue()` turns that into `nullopt`, just as the blocking call's error does now.

One timing difference deserves to be stated plainly. The second limit now starts when its request is sent, not when the first reply arrives. Suppose a manager works through requests one at a time and needs 4 seconds for each. Today both fit their own 5 seconds. With the limits side by side, the `MainPID` reply would come about 8 seconds after sending, so that field would stay unset. I accept this, because a manager that slow is close to the limit already, and giving the second read a longer limit would bring back part of the wait that I want to remove.

The decoding of the values does not need to change. `activeState` is still filled from `toString()`, and the PID still has to be above 0 and at most `INT32_MAX`. A `MainPID` of 0 leaves `mainPID` empty under both forms, and so does 3000000000, while 4242 is stored. The state and the PID are still two separate answers, so a unit that changes between them can give a mixed picture, as it can today. The two reads merely lie closer together.

A test for this should use a fake manager on a private bus that holds back its reply to the `ActiveState` read until the `MainPID` read has arrived. The present lines can never satisfy that: the first read runs into its limit before the second is sent, and the state comes back empty. The new lines give both values. It is a firmer check than comparing elapsed times, which would depend on the machine's load.

Beside that, it is worth pinning down a unit whose `Service` property read answers with an error, which must still report its `activeState` and no `mainPID`, and the PID values 0 and 3000000000, which must leave `mainPID` empty. A fake that stays silent for both property reads, with a short `timeLimit` given to the constructor, can check that this stage takes about one limit rather than two. The opening description of the class's work should also say that the property reads go out together, since they no longer follow the one-request, one-wait pattern of `call()`.

@@ -3,14 +3,17 @@
  * pass a manager method and its arguments to call(), which takes the connection made once under a
  * mutex and waits for the reply up to the time limit. Requests that change something turn that
  * reply into done, notRunning or refused through answer(). The two queries decode it themselves
- * and give nullopt when it is not of the expected kind; loadedUnit() needs further round trips,
- * first for the unit's object path and then for its properties.
+ * and give nullopt when it is not of the expected kind. loadedUnit() waits in two stages: first for
+ * the unit's object path, then for its properties, which are asked for together so that their
+ * round trips overlap. Those reads go to the unit's own object and not through call(), but under
+ * the same time limit.
  */
 #include "Host/Linux/DBus/LinuxServiceManager.h"
 
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QStringList>
 
@@ -20,6 +23,9 @@
 const QString service = QStringLiteral("org.freedesktop.systemd1");
 const QString managerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString managerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
+const QString unitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
+const QString serviceInterface = QStringLiteral("org.freedesktop.systemd1.Service");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // The manager is not there to answer, as opposed to one that answered with an error.
 bool isAbsence(const QDBusMessage& reply) {
@@ -37,7 +43,7 @@
         return true;
     default:
         // QDBusError has no enumerator for this name, so it is told by its text. A bus can answer
-        // with it when auto-start is off, as it is in call().
+        // with it when auto-start is off, as it is in the messages of methodCall().
         return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
     }
 }
@@ -47,6 +53,31 @@
     for (const auto& name : names)
         list.push_back(QString::fromStdString(name));
     return list;
+}
+
+// A message to one of the manager's objects, ready to be sent with or without waiting.
+QDBusMessage methodCall(const QString& path, const QString& interface, const QString& method,
+                        const QList<QVariant>& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    // Never start a service manager by asking for one.
+    message.setAutoStartService(false);
+    return message;
+}
+
+// The message that asks the object at `path` for one property.
+QDBusMessage propertyRead(const QString& path, const QString& interface, const QString& property) {
+    return methodCall(path, propertiesInterface, QStringLiteral("Get"), {interface, property});
+}
+
+// Waits for the reply to a propertyRead() already sent and unwraps its value. An error, a passed
+// time limit and a lost connection all give nullopt.
+std::optional<QVariant> propertyValue(QDBusPendingCall& pending) {
+    pending.waitForFinished();
+    const QDBusMessage reply = pending.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().front().value<QDBusVariant>().variant();
 }
 
 } // namespace
@@ -70,11 +101,8 @@
     // a case of its own.
     if (!bus.isConnected())
         return QDBusMessage::createError(QDBusError::Disconnected, QStringLiteral("no session bus"));
-    QDBusMessage message = QDBusMessage::createMethodCall(service, managerPath, managerInterface, method);
-    message.setArguments(arguments);
-    // Never start a service manager by asking for one.
-    message.setAutoStartService(false);
-    return bus.call(message, QDBus::Block, timeoutMilliseconds_);
+    return bus.call(methodCall(managerPath, managerInterface, method, arguments), QDBus::Block,
+                    timeoutMilliseconds_);
 }
 
 ServiceManager::Answer LinuxServiceManager::answer(const QDBusMessage& reply) {
@@ -120,25 +148,20 @@
     const QString path = reply.arguments().front().value<QDBusObjectPath>().path();
     if (path.isEmpty())
         return std::nullopt;
-    // Reads one property from the unit's own object. call() cannot serve here since it addresses
-    // the manager's path, so the time limit and the ban on auto-start are repeated.
-    const auto property = [&](const QString& interface, const QString& property) -> std::optional<QVariant> {
-        QDBusMessage get = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        get.setArguments({interface, property});
-        get.setAutoStartService(false);
-        const QDBusMessage value = connection().call(get, QDBus::Block, timeoutMilliseconds_);
-        if (value.type() != QDBusMessage::ReplyMessage || value.arguments().isEmpty())
-            return std::nullopt;
-        return value.arguments().front().value<QDBusVariant>().variant();
-    };
+    // Neither read needs the other's reply, so both are sent before the first wait. Their time
+    // limits run side by side: a manager gone silent here costs one limit, not two.
+    const QDBusConnection bus = connection();
+    QDBusPendingCall stateRead =
+        bus.asyncCall(propertyRead(path, unitInterface, QStringLiteral("ActiveState")), timeoutMilliseconds_);
+    QDBusPendingCall pidRead =
+        bus.asyncCall(propertyRead(path, serviceInterface, QStringLiteral("MainPID")), timeoutMilliseconds_);
     LoadedUnit unit;
-    if (const auto state = property(QStringLiteral("org.freedesktop.systemd1.Unit"), QStringLiteral("ActiveState")))
+    if (const auto state = propertyValue(stateRead))
         unit.activeState = state->toString().toStdString();
     // A unit that is not a service lacks this property, and 0 means no main process; mainPID then
     // keeps its initial value. The upper bound keeps the cast in range: 4242 is stored, 3000000000
     // is not.
-    if (const auto pid = property(QStringLiteral("org.freedesktop.systemd1.Service"), QStringLiteral("MainPID"));
+    if (const auto pid = propertyValue(pidRead);
         pid && pid->toUInt() > 0 && pid->toUInt() <= static_cast<uint>(INT32_MAX))
         unit.mainPID = static_cast<std::int32_t>(pid->toUInt());
     return unit;
